The measuring delegate is meant to lay out a cell once, but a cell decorated with a pixmap, image or colour is measured anew at every ask. Let such a cell reuse its measure while the model returns the same decoration, as icon cells do, so that these tables also fit quickly.

The key that `sizeHint` builds identifies a cell's decoration by `cell.icon.cacheKey()`. That works when the model returns a `QIcon`, because copies of one icon share a cache key. For a `QPixmap`, `QImage` or `QColor` under `Qt::DecorationRole`, however, Qt's `initStyleOption` wraps the value in a newly built `QIcon` at each call, and each new icon has its own cache key. `Cell` compares its `icon` field for equality, so the second ask for an unchanged cell never matches the first, and the measure stored for it is dead weight.

I take the key from the model's value instead: the pixmap's or image's own `cacheKey()`, and the colour's `rgba()`. Anything else still goes by the icon's key. Leaving the icon out of the key would be shorter, because the standard style probably measures only `decorationSize` and the feature flags, but a custom style may look at the icon itself, so I keep telling decorations apart. The cost is one more `index.data` call, made only when the icon is not null.

Suppose a model returns one stored pixmap for a cell and the view asks for its size three times. Today the three wrapped icons have three different cache keys, which means three keys and three measures. With the pixmap's own key, all three asks build the same key, provided that the text, font and other fields match, and the cell is measured once. A cell with an opaque red `QColor` likewise gets 0xffff0000 at every ask instead of a fresh icon key.

A null icon still gives 0. A model that builds a new pixmap or image inside `data()` still gets a new key each time, since nothing cheap shows that the two are equal. An icon's key and a pixmap's key could coincide in number, but `decorationSize` is part of the key as well, so the measure should still be right. A test should count `measure` calls in a subclass for a stored pixmap, a stored image and a colour, expect one call over repeated asks, and expect a new call after the pixmap is replaced by one of another size.

@@ -3,10 +3,29 @@
 #include "Controls/Dashboard/MeasuredHeaderView.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QVariant>
 
 namespace nv::ui {
+
+// Tells one decoration from another. The delegate wraps a pixmap, an image or a colour in a new icon at
+// every ask, and each new icon has a cache key of its own, so those go by the model's value instead.
+static qint64 decorationKey(const QIcon& icon, const QVariant& decoration) {
+    switch (decoration.typeId()) {
+    case QMetaType::QPixmap:
+        return decoration.value<QPixmap>().cacheKey();
+    case QMetaType::QImage:
+        return decoration.value<QImage>().cacheKey();
+    case QMetaType::QColor:
+        return decoration.value<QColor>().rgba();
+    default:
+        return icon.cacheKey();
+    }
+}
 
 MeasuredItemDelegate::MeasuredItemDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view) {
@@ -30,7 +49,7 @@
     const QSize box = wraps ? QSize(cell.rect.width(), cell.rect.isValid() ? 1 : 0) : QSize();
     Cell key{cell.text,
              cell.font,
-             cell.icon.isNull() ? 0 : cell.icon.cacheKey(),
+             cell.icon.isNull() ? 0 : decorationKey(cell.icon, index.data(Qt::DecorationRole)),
              box,
              cell.decorationSize,
              int(cell.features),
